The tests for the map of decisions refuse only short maps, with the fault on line 2, or on line 3 for a repeated spelling, and in the lines for cities or the header. An operator edits this file by hand, so more can go wrong, and more must be accepted. Please cover faults behind valid lines, repeated lines, makers and fiscal classes without a code, and codes missing from the target. Also cover edits that a run must accept: an extra column, a proposal overruled, a code without its zeros, a spelling left out. The map must read back as the check wrote it.

The map of decisions is a CSV file that the check writes and an operator may edit before a run reads it. The test for refused maps builds each file from a header, sometimes a valid line called `boa`, and one faulty line. The visible weakness is in the shape of those files. Apart from the repeated spelling, which is reported on line 3, no fault in a data line ever has a valid line in front of it.

That shape matters because the message names a line number. A reader that always reported line 2 for an unknown table or a missing code would satisfy the present cases. The "no code" case expects "linha 2: 'usar' sem código" from a file whose only data line is the faulty one. In a real map the fault is more likely to sit far below the header, and a wrong number there would send the operator to a line that is correct.

So I put `boa` first and the fault second for three rules: the unknown table, the unknown decision and the code that the target does not hold. With `boa` followed by a line that begins with `CIDADE` instead of `CIDADES`, the expected text becomes "linha 3: tabela desconhecida 'CIDADE'". The wording is the one the present cases already rely on, and only the number moves, so I am not guessing at message texts.

The repeated spelling needs two more forms. The first is the same line pasted twice, `cabecalho + boa + boa`. Both lines agree there, so a lenient reader might let them pass, but the documented rule is that two lines for one spelling are refused. The second form places another city between the two lines. It has to give line 4 for the repetition and line 2 for the first occurrence, which shows that the comparison is not limited to neighbouring lines.

The "no code" case uses a city. `MapaReferencias` also takes lines for `CADFABR` and `CLASFISC`, and those have an empty state field, so their lines look different. I add one case for each with `usar` and an empty code. The expected message is the same "linha 2: 'usar' sem código", because that text mentions neither the table nor the state.

For codes that the target lacks, I do not assert the whole sentence for makers and fiscal classes. The city sentence contains words specific to a city, and the other two probably have their own. I therefore call `confere` directly on one map with three bad codes, one per table, and require three refusals that together contain each line number and each quoted code. Its declaration promises a refusal for every `usar` line whose code is missing, and a single run over a map with one fault cannot show the "every" part.

The same map holds two lines that must not be refused. Line 2 points at a city that exists, and after `confere` its `estadoDoCodigo` has to be "SP". Line 6 is a `criar` line that still carries the code 99996. Only `usar` lines have their code looked up, so 99996 must not appear in any refusal. An operator who overrules a proposal will very likely change the decision and leave the code in place, so this is an ordinary input.

A map can also be changed in memory, for which `recusa` promises the same checks as the reader. I take a copy of the map whose structure is sound, confirm that `recusa` is empty, and then spoil one thing at a time: the decision, the table, the code, and finally the uniqueness of a spelling. Here I check only that a refusal comes back. I have no evidence of how a line that was never read from a file is named in the message, so asserting the text would go beyond what I know.

The accepted edits deserve a complete run, because what counts is the rows that end up in the target. The map has a ninth column, `conferido`, which the format allows and ignores. Customer 1 has a `criar` line with a leftover code. Customer 2 is sent to SANTOS with the code stripped of its leading zeros. Customer 3 has no line at all. One further line names a spelling that no customer uses. The run has to exit with status 0 and create exactly two cities.

To make that concrete, suppose SANTOS has the code "04000". `semZeros` is then "4000", and customer 2 must still come out with "04000". An `ASSERT_NE` between the two strings guards the premise: if the code had no leading zero, the case would prove nothing, and the test should say so. Customers 1 and 3 must keep their own spellings, on rows whose codes are above `municipios`.

The first test examines the written file as text, yet nothing there reads it back through `MapaReferencias` itself. I add that next to the text checks. Every reference found by the check has to be found again by table, spelling and state, with the same row count, decision and code. This is worthwhile because a spelling such as "GOIANIA, GO" contains the separator, so it survives only if the quoting on the way out and the parsing on the way in agree. The count of `usar` lines is fixed at 27.

After all the refusals I also want the valid line taken on its own against the same target. Each refusal already checks that nothing was written, by counting files and rows. A successful run afterwards adds that no refusal leaves the target in a state that blocks the next attempt. That last run goes without a copy, since the question about files beside the target is settled inside the loop. It should leave `CIDADES` at its seeded count and put the customer on SANTO ANDRÉ.

Two tests write the map with the same four statements, opening, asserting, writing and closing, and the new cases need that step in two more places. I prefer one fixture method, `gravaMapa`, that returns whether the file opened and took every byte. The present statements assert the opening but ignore the result of `f.write`, so a full disk would produce half a map and a confusing failure later. With the method, the test stops at the write.

I considered some further inputs and leave them out: an empty file, a blank decision, and a map path that does not exist. A refusal is plausible for each, but neither the present checks nor the declarations settle the wording, or in the case of a blank decision even the outcome. Guessing would risk a test that fails against a program that behaves correctly. The cases I add rest on messages already asserted or on rules that the map's own declaration states. No program code has to change for them, and no present expectation is loosened.

The new tests go at the end, after the test for refused maps. The comments in the fixture refer to tests by their position, and placing the new ones last keeps those comments true. The opening comment of the tests lists what they cover, so it gains a mention of maps edited by hand. Both new tests use the seeded cities through `codigo`, so they do not depend on particular code values.

@@ -1,7 +1,7 @@
 // The reference rows a run would create, against a target whose CIDADES holds every municipality
 // as an ERP ships it: the existing row each spelling most likely means, the map of decisions the
-// check writes, a run that takes the map and creates none of the proposed rows, and the maps a
-// run refuses before it writes anything.
+// check writes, a run that takes the map and creates none of the proposed rows, the maps a run
+// refuses before it writes anything, and the maps an operator edited by hand.
 #include "Saida.h"
 #include "SourceFixture.h"
 #include "TargetFixture.h"
@@ -106,6 +106,15 @@
         return lote.executar(saida.f, false);
     }
 
+    // Replaces the map with the given text. False when the file cannot be opened or did not take
+    // every byte, so that no test goes on with half a map.
+    bool gravaMapa(const QString& conteudo)
+    {
+        QFile f(mapa);
+        const QByteArray dados = conteudo.toUtf8();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size() && f.flush();
+    }
+
     // Parsed from a placeholder destination; SetUp replaces destino, origem and semCopia before
     // any test uses it.
     OpcoesLote opcoes = OpcoesLote::ler({QStringLiteral("--destino"), QStringLiteral("x")});
@@ -244,6 +253,19 @@
                                             "'EMBU DAS ARTES' (SP), código %1; 'EMBU-GUAÇU' (SP), código %2\"")
                                  .arg(codigo("EMBU DAS ARTES", "SP"), codigo("EMBU-GUAÇU", "SP"))));
     EXPECT_TRUE(csv.contains(QStringLiteral("CIDADES,XPTOLANDIA,SP,1,,,criar,nenhuma linha parecida no destino")));
+    // Read back, the file holds every decision as the check made it: a spelling with a comma of
+    // its own ("GOIANIA, GO") and one without a state find their lines again.
+    MapaReferencias lido = MapaReferencias::le(mapa);
+    EXPECT_EQ(lido.linhas().size(), v.referencias().size());
+    EXPECT_EQ(lido.quantasUsar(), 27);
+    for (const auto& n : v.referencias()) {
+        SCOPED_TRACE(n.grafia.toStdString());
+        const MapaReferencias::Linha* l = lido.busca(n.tabela, n.grafia, n.uf);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->linhas, n.linhas);
+        EXPECT_EQ(l->decisao, n.decisao());
+        EXPECT_EQ(l->codigo, n.proposta() ? n.proposta()->codigo : QString());
+    }
     // The notices of the terminal and the report say so too.
     for (const auto& n : v.referencias())
         if (n.controle == QLatin1String("23"))
@@ -346,10 +368,7 @@
     // The operator turns the line into "usar" with code "1", the code stripped of its leading
     // zeros.
     csv.replace(criar, QStringLiteral("CLASFISC,30049099,,1,1,,usar,escolhida pelo operador"));
-    QFile f(mapa);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(csv.toUtf8());
-    f.close();
+    ASSERT_TRUE(gravaMapa(csv));
 
     Saida saida;
     // This run reads the edited map, not the one the check wrote.
@@ -389,6 +408,7 @@
         const char* esperado;
     };
     // "twice" repeats a spelling and state, and "code" points at a code that no seeded city has.
+    // The cases after "no code" put the fault behind valid lines or in another table.
     const std::vector<Caso> casos = {
         {"header", QStringLiteral("tabela,grafia,estado,linhas,codigo,nome,decisao,motivo\r\n") + boa,
          "linha 1: cabeçalho desconhecido"},
@@ -400,13 +420,22 @@
          "linha 3: a grafia 'STO ANDRE' (SP) já tem uma linha (linha 2)"},
         {"table", cabecalho + QStringLiteral("CIDADE,STO ANDRE,SP,1,,,criar,\r\n"), "linha 2: tabela desconhecida 'CIDADE'"},
         {"no code", cabecalho + QStringLiteral("CIDADES,STO ANDRE,SP,1,,,usar,\r\n"), "linha 2: 'usar' sem código"},
+        {"table on line 3", cabecalho + boa + QStringLiteral("CIDADE,SANTOS - SP,SP,1,,,criar,\r\n"),
+         "linha 3: tabela desconhecida 'CIDADE'"},
+        {"decision on line 3", cabecalho + boa + QStringLiteral("CIDADES,SANTOS - SP,SP,1,,,talvez,\r\n"),
+         "linha 3: decisão desconhecida 'talvez'; use usar ou criar"},
+        {"code on line 3", cabecalho + boa + QStringLiteral("CIDADES,SANTOS - SP,SP,1,99999,,usar,\r\n"),
+         "linha 3: o destino não tem a cidade de código '99999' (CIDADES.CODCIDADE)"},
+        // A line pasted twice is refused even though both say the same.
+        {"twice alike", cabecalho + boa + boa, "linha 3: a grafia 'STO ANDRE' (SP) já tem uma linha (linha 2)"},
+        {"twice apart", cabecalho + boa + QStringLiteral("CIDADES,SANTOS - SP,SP,1,,,criar,\r\nCIDADES,STO ANDRE,SP,1,,,criar,\r\n"),
+         "linha 4: a grafia 'STO ANDRE' (SP) já tem uma linha (linha 2)"},
+        {"maker without code", cabecalho + QStringLiteral("CADFABR,FABRICANTE A,,1,,,usar,\r\n"), "linha 2: 'usar' sem código"},
+        {"class without code", cabecalho + QStringLiteral("CLASFISC,30049099,,1,,,usar,\r\n"), "linha 2: 'usar' sem código"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QFile f(mapa);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.conteudo.toUtf8());
-        f.close();
+        ASSERT_TRUE(gravaMapa(c.conteudo));
         Saida saida;
         // Exit status 2 is expected for every refused map, and the error message starts with the
         // map's path.
@@ -422,4 +451,85 @@
         // Left disconnected again, as SetUp left it, before the next case's run.
         t.db.disconnect();
     }
+    // The refusals leave nothing in the way of a run: the valid line alone is taken.
+    opcoes.semCopia = true;
+    ASSERT_TRUE(gravaMapa(cabecalho + boa));
+    Saida saida;
+    ASSERT_EQ(roda(opcoes, saida), 0) << saida.texto().toStdString();
+    t.db.connect();
+    EXPECT_EQ(t.count(QStringLiteral("CIDADES")), municipios);
+    EXPECT_EQ(t.value(QStringLiteral("SELECT CODCIDADE FROM CLIENTE")), codigo("SANTO ANDRÉ", "SP"));
 }
+
+TEST_F(MapaReferenciasTest, AMapEditedByHandIsFollowedLineByLine)
+{
+    s.exec(QStringLiteral("INSERT INTO TBCLIENTES (CONTROLE, NOME, CIDADE, ESTADO) VALUES "
+                          "('1', 'Cliente 1', 'STO ANDRE', 'SP'), ('2', 'Cliente 2', 'XPTOLANDIA', 'SP'), "
+                          "('3', 'Cliente 3', 'CIDADE QUE NAO HA', 'MG')"));
+    opcoes.grupos = {QStringLiteral("CLIENTES")};
+    opcoes.mapaReferencias = mapa;
+    const QString santos = codigo("SANTOS", "SP");
+    const QString semZeros = QString::number(santos.toInt());
+    // Without a leading zero to lose, customer 2 would prove nothing.
+    ASSERT_NE(semZeros, santos);
+    // A column of the operator's own; a proposal overruled with its code left in place; a code
+    // without its leading zeros; a spelling no customer has. Customer 3 has no line.
+    ASSERT_TRUE(gravaMapa(QStringLiteral("tabela,grafia,uf,linhas,codigo,nome,decisao,motivo,conferido\r\n"
+                                         "CIDADES,STO ANDRE,SP,1,%1,SANTO ANDRÉ,criar,abreviatura,sim\r\n"
+                                         "CIDADES,XPTOLANDIA,SP,1,%2,,usar,,sim\r\n"
+                                         "CIDADES,GRAFIA SEM CLIENTE,SP,1,%2,,usar,,\r\n")
+                              .arg(codigo("SANTO ANDRÉ", "SP"), semZeros)));
+
+    Saida saida;
+    ASSERT_EQ(roda(opcoes, saida), 0) << saida.texto().toStdString();
+    t.db.connect();
+    EXPECT_EQ(t.count(QStringLiteral("CIDADES")), municipios + 2);  // customers 1 and 3
+    const std::vector<QStringList> r =
+        t.rows(QStringLiteral("SELECT C.CODCIDADE, D.CIDADE FROM CLIENTE C JOIN CIDADES D ON D.CODCIDADE = C.CODCIDADE "
+                              "ORDER BY C.CODCLIENTE"));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_GT(r[0][0].toInt(), municipios);
+    EXPECT_EQ(r[0][1].trimmed(), QStringLiteral("STO ANDRE"));
+    EXPECT_EQ(r[1][0], santos);
+    EXPECT_GT(r[2][0].toInt(), municipios);
+    EXPECT_EQ(r[2][1].trimmed(), QStringLiteral("CIDADE QUE NAO HA"));
+}
+
+TEST_F(MapaReferenciasTest, EveryCodeTheTargetLacksIsNamedAndAMapChangedInMemoryIsChecked)
+{
+    MapaReferencias m = MapaReferencias::deCsv(
+        QStringLiteral("tabela,grafia,uf,linhas,codigo,nome,decisao,motivo\r\n"
+                       "CIDADES,STO ANDRE,SP,1,%1,SANTO ANDRÉ,usar,\r\n"
+                       "CIDADES,SANTOS - SP,SP,1,99999,,usar,\r\n"
+                       "CADFABR,FABRICANTE A,,1,99998,,usar,\r\n"
+                       "CLASFISC,30049099,,1,9997,,usar,\r\n"
+                       "CADFABR,FABRICANTE B,,1,99996,,criar,\r\n")
+            .arg(codigo("SANTO ANDRÉ", "SP")).toUtf8(),
+        QStringLiteral("mapa.csv"));
+    t.db.connect();
+    const QStringList recusas = m.confere(t.db);
+    t.db.disconnect();
+    const QString todas = recusas.join(QLatin1Char('\n'));
+    EXPECT_EQ(recusas.size(), 3) << todas.toStdString();
+    for (const char* trecho : {"linha 3: ", "linha 4: ", "linha 5: ", "'99999'", "'99998'", "'9997'"})
+        EXPECT_TRUE(todas.contains(QLatin1String(trecho))) << trecho << "\n" << todas.toStdString();
+    // A "criar" line's code is not looked up.
+    EXPECT_FALSE(todas.contains(QLatin1String("99996"))) << todas.toStdString();
+    EXPECT_EQ(m.linhas().front().estadoDoCodigo.trimmed(), QStringLiteral("SP"));
+
+    // The map's form is sound; each change to a copy of it breaks one rule.
+    const MapaReferencias certo = m;
+    ASSERT_TRUE(certo.recusa().isEmpty()) << certo.recusa().toStdString();
+    MapaReferencias mudado = certo;
+    mudado.linhas().front().decisao = QStringLiteral("talvez");
+    EXPECT_FALSE(mudado.recusa().isEmpty());
+    mudado = certo;
+    mudado.linhas().front().tabela = QStringLiteral("CIDADE");
+    EXPECT_FALSE(mudado.recusa().isEmpty());
+    mudado = certo;
+    mudado.linhas().front().codigo.clear();
+    EXPECT_FALSE(mudado.recusa().isEmpty());
+    mudado = certo;
+    mudado.linhas().push_back(certo.linhas().front());
+    EXPECT_FALSE(mudado.recusa().isEmpty());
+}
